When a system dump lists the same body twice, Decode counts it twice. Bodies and the other tallies come out too high, and Complete() can report a system as fully recorded while a body is still missing. Records in a dump that carry the same body "id64" should count as one body. The record with the later "updateTime" should supply the facts. If the times are equal, or neither can be read, the record further down the list should win. Bodies without a usable "id64" must still count individually, and an odd "id64" or "updateTime" must not fail the reply.

Today the callback for "bodies" reads one element, skips it if it is a barycentre, increments sys.Bodies and calls count straight away. Nothing in that path asks whether the same body has already gone by. The Body struct has no field that could answer the question either, because readBody never looks at an identifier. Two records of one planet are therefore two bodies in the summary.

The effect goes beyond a slightly high number. Complete() in the System struct is true when BodyCount is at least 1 and Bodies is at least BodyCount. A repeated record can fill the place of a body that nobody has recorded yet, so the summary claims completeness exactly when it should not. The class tallies, Landable and Bio suffer in the same way, since count runs for each record.

Take a dump with "bodyCount" 2 and two records that both carry "id64" 7, type "Planet" and "isLandable" true. The first has "updateTime" "2024-01-01 00:00:00+00" and the second "2024-06-01 00:00:00+00". The present lines give Bodies 2 and Landable 2, and Complete() returns true. With records matched by identifier, the result is Bodies 1 and Landable 1, and Complete() returns false, which is correct because one body is still unknown.

The identifier I choose is the body's own "id64". The system itself is already bound by a key of that name, and a 64-bit address is a much safer match than a name or a combination of type and subtype, which two different bodies could share. I read it as an unsigned 64-bit integer, so that a value with the top bit set still counts as an identifier. A signed target would refuse such a value, and the duplicates of that body would slip through.

Once two records match, one has to be chosen. Keeping the first is the simplest rule, but it could preserve stale facts. Suppose the January record says "isLandable" true and the June record says false. Keeping the first would give Landable 1, while the newer knowledge says 0. Comparing "updateTime" gives 0 in either order of the two records. ParseDumpDate already turns the dump's date text into a base::Time, so the comparison needs no second date parser.

The zero time makes the remaining cases simple. A missing or unreadable "updateTime" leaves the field at zero, and zero sorts before every real time, so a dated record beats an undated one wherever it stands. When both times are equal, including both being zero, the later record in the list replaces the earlier one. That fits the JSON reader's own habit of letting the last matching member win.

I also consider merging the two records field by field, so that signals from one could complete the other. I reject that because an absent field and a field that is deliberately empty would be hard to tell apart after binding, and the result could describe a state that neither record reports. Taking one record whole keeps the summary explainable.

Choosing a record has a consequence for the order of work. Once count has run for an older record, its contribution cannot easily be taken back, since count spreads it over several fields. So the callback should only gather records, and the tally should run after the whole list has been read. A small class, BodyList, holds the kept records in a vector together with a map from identifier to position. A replacement overwrites its slot, and lookup stays cheap for long lists. The signals value that a Body carries is a borrowed view of the parsed document, and Decode owns that document until it returns, so holding the records until then is safe.

Both new fields must be lenient, because a dump that decodes today should keep decoding. If I added them to the Bind chain in readBody, an "id64" written as a string would make f.ok() false and the whole reply would become an error. Instead I fetch the raw values with Get, as the existing code does for "signals", and ignore the result of json::Read. That function leaves its target untouched for an absent value or one of the wrong kind, so the identifier stays empty and the time stays zero.

Records with no usable identifier are appended without any lookup. Two bodies that carry only a type and a subtype still count as two, which matters because guessing that they are the same would hide real bodies. Barycentres are skipped before a record reaches the list, just as they are skipped before counting now. A record that readBody rejects still fails the reply, even if another record of the same body would have superseded it, because the early return comes before gathering.

The signature of Decode does not change, so the client that calls it compiles as before. The one difference it can notice is lower figures, and possibly Complete() turning false, for a dump that repeats an identifier. The system's Updated value still comes from the system's own "date" and is not derived from the body times. The comment at the top of the file describes tallying as part of reading each body, so it has to explain the new order. It should also say that ParseDumpDate now serves body dates as well.

Tests should pin the completeness example above, then the pair of records that disagree on "isLandable", in both orders, expecting the June value each time. Another case needs equal or missing times, where the later record wins, and one needs a dated record followed by an undated one, where the dated record stays. Two records without "id64" should give Bodies 2, and so should two whose "id64" is a string, with the reply still succeeding. Finally, a pair sharing an identifier above the signed 64-bit range should give Bodies 1, which protects the choice of an unsigned type.

@@ -1,13 +1,19 @@
 /*
  * Summarises a Spansh system dump. Decode parses the JSON, matching keys without regard to case,
- * and binds the top-level fields. It reads each body with readBody and tallies it with count,
- * which uses terraformable and hasBio. ParseDumpDate rewrites the dump's date into RFC 3339 before
+ * and binds the top-level fields. It reads each body with readBody and gathers them in a BodyList,
+ * which keeps one record per "id64". Then count tallies the kept records, using terraformable and
+ * hasBio. ParseDumpDate rewrites a date of the dump, the system's or a body's, into RFC 3339 before
  * parsing it.
  */
 #include "spansh/system.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/unicase.h"
@@ -25,6 +31,10 @@
   std::string terraformingState;
   bool isLandable = false;
   json::Value signals;  // read by hasBio
+  // The body's own "id64"; empty when it is missing or no unsigned integer. Unsigned, so that an
+  // address that uses the top bit still reads.
+  std::optional<std::uint64_t> id;
+  base::Time updated;  // the body's "updateTime"; zero when it is missing or cannot be read
 };
 
 bool terraformable(const Body& body) {
@@ -56,6 +66,32 @@
   return f.ok() && (genuses > 0 || biological);
 }
 
+// The bodies of one dump, with a single record for each "id64". Bodies without an id cannot be
+// matched, so each of them is kept.
+class BodyList {
+ public:
+  // Of two records with the same id, the one updated later stays. With equal times, or when neither
+  // has a time, the record added last stays. A record is taken whole, never merged with the other.
+  void Add(Body body) {
+    if (body.id) {
+      const auto [it, isNew] = byId_.try_emplace(*body.id, bodies_.size());
+      if (!isNew) {
+        Body& kept = bodies_[it->second];
+        // The zero time sorts first, so a record with a time beats one without.
+        if (!kept.updated.After(body.updated)) kept = std::move(body);
+        return;
+      }
+    }
+    bodies_.push_back(std::move(body));
+  }
+
+  const std::vector<Body>& all() const { return bodies_; }
+
+ private:
+  std::vector<Body> bodies_;
+  std::unordered_map<std::uint64_t, std::size_t> byId_;  // id to index in bodies_
+};
+
 // The classes are checked in order and only one applies. Earth-like and ammonia worlds never reach
 // a terraformable check, while a water world adds to both WW and Terraform. Landable and Bio are
 // counted for every body, stars included.
@@ -85,6 +121,12 @@
       .Bind("isLandable", body.isLandable);
   // Kept as a raw value so that an odd shape counts as no biology instead of failing the body.
   body.signals = f.Get("signals");
+  // These two only tell repeated records apart. A value of the wrong kind reads as missing and does
+  // not fail the body, so the results of Read are ignored.
+  (void)json::Read(f.Get("id64"), body.id);
+  std::string updateTime;
+  (void)json::Read(f.Get("updateTime"), updateTime);
+  body.updated = ParseDumpDate(updateTime);
   return f.ok();
 }
 
@@ -145,6 +187,7 @@
   System sys;
   sys.Known = true;
   std::string date;
+  BodyList bodies;
   reply.Object("system", [&](json::Fields& f) {
     f.Bind("id64", sys.ID64)
         .Bind("name", sys.Name)
@@ -156,12 +199,16 @@
           if (!readBody(v, b)) return false;
           // The dump lists barycentres among the bodies; "bodyCount" leaves them out.
           if (base::EqualFold(b.type, "Barycentre")) return true;
-          ++sys.Bodies;
-          count(sys, b);
+          bodies.Add(std::move(b));
           return true;
         });
   });
   if (!reply.ok()) return std::unexpected(kUnexpected);
+  // The tally waits until the whole list is read, because a later record can replace an earlier one.
+  for (const Body& b : bodies.all()) {
+    ++sys.Bodies;
+    count(sys, b);
+  }
   // A date that cannot be read leaves Updated at zero and does not fail the reply.
   sys.Updated = ParseDumpDate(date);
   return sys;
